Handling a group table costs much more string building than its data calls for. Reading copies every line out of the file's bytes and then copies each field again. Sorting rebuilds the text keys of both entries in every comparison. Writing glues each line together from short pieces, although every line has the same length. A large table therefore spends most of its effort on short-lived strings. Please rework parsing, sorting and serializing so that this overhead goes away. Parsed entries, their sorted order and the bytes written must stay exactly as they are today.

The three jobs on a group table are parsing its bytes, sorting its entries and serializing them again. All three give correct results today, and all three get there through many short-lived strings. I want to rewrite how the work is done and leave every result alone, because the table is a file format that the engine also reads.

Parsing is the first cost. ParseGroupTable calls bytes.split('\n'), which builds a complete list of QByteArray pieces before the first entry exists, so the table is briefly held twice. fieldText then calls line.mid(from, width) for the number and again for the name, which makes another byte array per field. Only the final QString::fromLatin1 produces something that is kept. The data file reader accepts files up to 16 MiB by default, so the second copy is not always tiny.

Sorting is the second cost, and the one that grows fastest. The comparator calls GroupListKey on both entries every time it runs, and each key is a newly built padded string. Any comparison sort of n entries needs at least n - 1 comparisons, so 8 entries already mean at least 14 keys, where 8 would do. In general the number of keys follows the number of comparisons, which grows like n log n.

Serializing is the third. field builds a byte array, appends the NUL, builds a second array of blanks and appends that. SerializeGroupTable then joins two such fields and "\r\n" for each entry and lets out grow as it goes. Yet the final size is known before the loop starts: the widths 21 and 9 plus two bytes for CR LF make 32 bytes per entry, whatever the texts hold.

For parsing I use QByteArrayView, which refers to the bytes without owning them. The view called rest starts as the whole input, and each pass takes one line off its front. The caller's QByteArray outlives the loop, and each entry receives its own QString from fromLatin1, so no view escapes the function. I considered keeping split and only changing fieldText, but that would leave the full second copy of the table in place.

The view needs more care than QByteArray::mid, which tolerates a start beyond the end. QByteArrayView::sliced requires a valid range. fieldText therefore returns an empty QString when from is at or past line.size(), and otherwise it limits the width to what the line still holds. This keeps the behaviour for short lines: a line that ends before column 21, counted from 0, still gives an empty name.

Take the input "5\n44" as an example. Today split yields the pieces "5" and "44", and each becomes an entry with an empty name. In the new loop the first pass finds the line feed at index 1, takes "5" and leaves "44" in rest. The second pass finds no line feed, so the length is 2 and rest is cut at the smaller of 3 and 2, which leaves it empty. The entries are the same two.

If that input ends with a line feed, split yields a third, empty piece, which the isEmpty check skips. The new loop never produces that piece, because it stops once rest is empty. The check still has to stay, since a blank line in the middle of the table would otherwise become an entry. The present comment explains the check only by the trailing piece, so it has to be reworded. Removing a '\r' from the end of the line works as before, and a line holding only CR LF is still skipped.

For sorting I compute each key once and keep it next to its entry in a std::vector, sort that vector, and move the entries back. The key comes from the same GroupListKey, and the comparison is still Qt::CaseInsensitive. The group editor compares GroupListKey values itself to find a row, so the sort must keep agreeing with that function. A hand-written comparison of number and then name would avoid the keys altogether, but it would be a second definition of the order, which could drift away from the first.

Stability matters here too, because entries whose keys differ only in case must keep their relative order. std::stable_sort on the keyed vector guarantees this just as it does on the list, since the vector is filled in list order. One detail is the expression that builds a keyed element: it reads the entry for its key and also moves from it. Braced initialization evaluates its elements from left to right, so the key is complete before the entry is moved. The price is one stored key per entry while the sort runs, which I accept.

For serializing I allocate entries.size() * kLineSize bytes filled with blanks and write only what is not a blank. putField copies the Latin-1 text and puts the NUL directly behind it. The cut to width - 1 characters stays, so the text and its NUL always fit in the field. For the entry {"123", "SALES"}, the present code joins a 21-byte piece, a 9-byte piece and CR LF. The new code puts "123" at offsets 0 to 2 with a NUL at 3, "SALES" at 21 to 25 with a NUL at 26, CR at 30 and LF at 31. The bytes between are the blanks already there, so the line is identical.

This makes the line length part of the arithmetic instead of a remark in a comment, so I give it names: kLineEnd for the offset of CR LF and kLineSize for the whole line. A static_assert ties kLineSize to 32, so that changing a width by mistake fails to compile. ParseGroupTable uses the same constant to reserve room for its entries. That is only an estimate, and a table of shorter lines simply makes the list grow. An empty table gives an array of zero bytes, which is still an empty file.

Tests should pin the equivalence and not the technique. Useful parse cases are a last line without a line end, a blank line in the middle, LF mixed with CR LF, and lines that end before, at and just after the start of the name. For serializing, I would check a number of exactly 20 and of 21 characters, and an empty list. For sorting, entries that differ only in case should keep their order, and "10" should come before "2". The existing round-trip tests compare the bytes with the entries in both directions, so they cover the ordinary lines.

@@ -1,7 +1,7 @@
 /*
  * Converts group tables between entries and fixed-width lines, and reads and writes them as files.
  * Reading goes from tablePath through ParseGroupTable to fieldText; writing goes through
- * SerializeGroupTable and field. Neither way sorts, so a caller that wants the list order must
+ * SerializeGroupTable and putField. Neither way sorts, so a caller that wants the list order must
  * call SortGroupEntries before writing.
  */
 #include "grouptable.h"
@@ -10,19 +10,29 @@
 #include "platform/datafile.h"
 #include "platform/files.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Widths include the closing NUL: 21 + 9 + 2 for CR LF makes the 32-byte line.
 constexpr int kNumberField = 21;
 constexpr int kNameField = 9;
+constexpr int kLineEnd = kNumberField + kNameField; // offset of CR LF
+constexpr int kLineSize = kLineEnd + 2;
+static_assert(kLineSize == 32, "a group table line is 32 bytes");
 
 // Cuts at the NUL before trimming, so the padding behind it never counts. A field that starts past
 // the end of a short line comes out empty.
-QString fieldText(const QByteArray &line, int from, int width)
+QString fieldText(QByteArrayView line, int from, int width)
 {
-    QByteArray f = line.mid(from, width);
-    const int nul = f.indexOf('\0');
+    if (from >= line.size())
+        return QString();
+    QByteArrayView f = line.sliced(from);
+    f.truncate(std::min<qsizetype>(width, f.size()));
+    const qsizetype nul = f.indexOf('\0');
     if (nul >= 0)
         f.truncate(nul);
     while (f.endsWith(' '))
@@ -31,13 +41,11 @@
 }
 
 // Cuts to width - 1 so that the NUL always fits: "123" in 21 bytes is 3 digits, the NUL and 17
-// blanks.
-QByteArray field(const QString &text, int width)
+// blanks. The blanks are not written here: the field at out must already be filled with them.
+void putField(char *out, const QString &text, int width)
 {
-    QByteArray f = text.left(width - 1).toLatin1();
-    f.append('\0');
-    f.append(QByteArray(width - int(f.size()), ' '));
-    return f;
+    const QByteArray f = text.left(width - 1).toLatin1();
+    *std::copy(f.begin(), f.end(), out) = '\0';
 }
 
 QString tablePath(const QString &groupName, int listKind)
@@ -55,9 +63,22 @@
 // case keep their order.
 void SortGroupEntries(QList<GroupEntry> &entries)
 {
-    std::stable_sort(entries.begin(), entries.end(), [](const GroupEntry &a, const GroupEntry &b) {
-        return GroupListKey(a).compare(GroupListKey(b), Qt::CaseInsensitive) < 0;
+    // Each key is built once and kept beside its entry, not rebuilt in every comparison.
+    struct KeyedEntry
+    {
+        QString key;
+        GroupEntry entry;
+    };
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(size_t(entries.size()));
+    for (GroupEntry &e : entries)
+        keyed.push_back({GroupListKey(e), std::move(e)});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry &a, const KeyedEntry &b) {
+        return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
     });
+    auto to = entries.begin();
+    for (KeyedEntry &k : keyed)
+        *to++ = std::move(k.entry);
 }
 
 QString GroupFileExtension(int listKind)
@@ -77,11 +98,17 @@
 QList<GroupEntry> ParseGroupTable(const QByteArray &bytes)
 {
     QList<GroupEntry> out;
-    for (QByteArray line : bytes.split('\n')) {
+    out.reserve(bytes.size() / kLineSize);
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        // The last line may lack its line end.
+        const qsizetype lf = rest.indexOf('\n');
+        const qsizetype length = lf < 0 ? rest.size() : lf;
+        QByteArrayView line = rest.first(length);
+        rest = rest.sliced(std::min<qsizetype>(length + 1, rest.size()));
         if (line.endsWith('\r'))
             line.chop(1);
-        // Splitting after the last line end yields one empty piece, which must not become an
-        // entry.
+        // A blank line must not become an entry.
         if (line.isEmpty())
             continue;
         out.append({fieldText(line, 0, kNumberField), fieldText(line, kNumberField, kNameField)});
@@ -91,9 +118,16 @@
 
 QByteArray SerializeGroupTable(const QList<GroupEntry> &entries)
 {
-    QByteArray out;
-    for (const GroupEntry &e : entries)
-        out += field(e.number, kNumberField) + field(e.name, kNameField) + "\r\n";
+    // Filled with blanks first, so the padding behind each NUL is already there.
+    QByteArray out(entries.size() * kLineSize, ' ');
+    char *line = out.data();
+    for (const GroupEntry &e : entries) {
+        putField(line, e.number, kNumberField);
+        putField(line + kNumberField, e.name, kNameField);
+        line[kLineEnd] = '\r';
+        line[kLineEnd + 1] = '\n';
+        line += kLineSize;
+    }
     return out;
 }
 
